In the Settings window's statistics filters, a Date or Time entry whose end is still empty does not survive storing when another entry of the same kind follows it. The later entry overwrites the typed start or, if its own start is empty, takes it over, so a range nobody entered gets stored. Half-filled Date and Time entries should keep their typed start across storing and loading, without touching any other entry's range. They must still not count as ranges, and lists with all ends filled must be stored as today. Half-filled entries may come back after the complete ones of their kind.

StoreFilterList writes Date and Time entries into range arrays of their own, with one counter per kind, `dates` and `times`. The counter doubles as the slot to write to and as the number that ends up in DateRangeCount or TimeRangeCount. It advances only when the entry's end text is not empty. An entry that has a start but no end therefore writes its start into the current slot and leaves the counter where it is, so the next entry of the same kind writes into the same slot.

The worst case is quiet. Take two Time entries: the first has the start "08:00" and an empty end, the second has an empty start and the end "12:00". The first entry puts "08:00" into the start of range 0 and `times` stays 0. The second skips its empty start, puts "12:00" into the end of range 0, and `times` becomes 1. The store now holds one counted range from 08:00 to 12:00, which is in neither entry.

The milder case loses input. If the second entry reads "10:00" to "12:00" instead, its start replaces "08:00" in range 0 and the typed start is gone. The kinds of both entries are still recorded and FilterCount is 2, so loading makes two Time entries. The first shows range 0 with 10:00 to 12:00, and the second shows range 1, which is blank because the arrays are cleared before storing.

The root cause is that one number answers two questions: which ranges count, and where a range lies. An unfinished entry must not count, yet it needs a slot of its own. Once these two questions are separated, both symptoms go away.

The obvious alternative is to advance the counter for every Date or Time entry. That would put half-filled ranges inside DateRangeCount and TimeRangeCount, and whatever applies the filters probably trusts those counts and would start to see ranges without an end. The count has to keep meaning what it means now, which is the number of ranges whose end is filled in.

Another way is to record beside each entry which range belongs to it, but the preferences are a fixed record that is saved to a file, and I do not want to give an existing field a second meaning. Dropping unfinished entries from the list would also be consistent, but it throws away what the user typed, which is the very thing to avoid.

What works without touching the layout is ordering. Entries of one kind are interchangeable as far as their kind is concerned, and loading hands the ranges to them one after another. If the ranges with an end go to the first slots and the ones without an end go behind them, the counted part stays contiguous from slot 0, and the unfinished ranges sit just past the count, where loading still picks them up. The kind recorded for each entry does not need to change.

So I gather the ranges in the loop and write them afterwards, because an unfinished entry cannot know its slot until I know how many finished ranges follow it. A small struct, `ShownRange`, holds the two texts and, for dates, the two values. `PutFinishedFirst` uses std::stable_partition, so the finished ranges keep their list order among themselves, as do the unfinished ones, and it returns the number of finished ranges. `StoreDateRanges` and `StoreTimeRanges` write every range to its slot and pass that number back as the count.

With the new lines, the first example gives range 0 an empty start and the end "12:00", range 1 the start "08:00" and an empty end, and a TimeRangeCount of 1. The second example gives range 0 as 10:00 to 12:00 and range 1 as 08:00 with no end, again with a count of 1. In both cases each typed text is stored exactly once and no slot mixes two entries.

The visible consequence is that order within a kind can change. In the second example the list comes back with 10:00 to 12:00 in the first Time entry and the lone 08:00 in the second. I accept this, because the alternative is a new stored field for a cosmetic matter. The comment in FillFilterEntryBox that says ranges are handed out in stored order gets a sentence about it, since that is where a reader would wonder.

For lists in which every end is filled, the partition moves nothing, so slots, texts and counts come out as before. I keep two details for dates. The start value is taken from the box only when the start text is not empty and is 0 otherwise, which matches the cleared slot. The end value is always taken from the box, even with an empty end text, as it is now. An entry with an end but no start is still finished and still counts.

Bounds take care of themselves. The loop runs over at most `kMaxFilters` entries and each adds at most one range, so neither vector can hold more than eight and every slot exists. The old checks of `dates` and `times` against `kMaxFilters` could not trigger either, since a counter can be no higher than the number of entries already handled, so they go together with the counters. The new container needs the vector header, which I include directly.

The comment above ClearFilterArrays justifies the clearing by saying that StoreFilterList skips empty texts. That remains true for patterns, but the ranges now write their texts whether empty or not. The clearing is still needed for slots past the last entry or range, so I reword the comment to give that reason. The callers need nothing new: the Settings window calls StoreFilterList when filtering is switched on and loads the list when FilterCount is not 0, and the signatures and return values stay as they are.

A test should put both Time examples into the list, store, and check range 0, range 1 and the count of 1, then load and check that "08:00" stands in the second Time entry. The same pair for Date should check the start value as well as the text. A third case with Time, UserID, Time and all ends filled should pin ranges 0 and 1 in list order with a count of 2. Two unfinished Time entries in a row are worth a case too: both starts must survive, and the count must be 0. How a date box displays the stored value of an empty end still has to be checked, but that value is obtained as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/preferences.h"
@@ -44,6 +45,50 @@
 size_t DateValue(int i, int half) { return pref::DateRanges + 8 * static_cast<size_t>(i) + 4 * half; }
 size_t TimeText(int i, int half) { return pref::TimeRangeTexts + 512 * static_cast<size_t>(i) + 256 * half; }
 
+// A date or time range as the two boxes of its entry show it. The values are those of a date's
+// boxes; a time is stored by its texts alone and leaves them 0.
+struct ShownRange {
+    std::string from;
+    std::string to;
+    uint32_t fromValue;
+    uint32_t toValue;
+};
+
+// Moves the ranges whose end is filled in ahead of those without one, each part in list order, and
+// returns how many have an end. A range may lack its start and still be finished.
+int32_t PutFinishedFirst(std::vector<ShownRange>& ranges) {
+    const auto unfinished = std::stable_partition(ranges.begin(), ranges.end(),
+                                                  [](const ShownRange& range) { return !range.to.empty(); });
+    return static_cast<int32_t>(unfinished - ranges.begin());
+}
+
+// These two write the ranges to the slots from 0 on and return the count to store, that of the
+// finished ranges. The unfinished ones lie just past that count, so they are no filters yet, but
+// loading still finds them. There are never more ranges than entries, so eight slots are enough.
+int32_t StoreDateRanges(Preferences& p, std::vector<ShownRange>& ranges) {
+    const int32_t finished = PutFinishedFirst(ranges);
+    int slot = 0;
+    for (const ShownRange& range : ranges) {
+        p.SetText(DateText(slot, 0), range.from);
+        p.SetText(DateText(slot, 1), range.to);
+        p.SetUInt(DateValue(slot, 0), range.fromValue);
+        p.SetUInt(DateValue(slot, 1), range.toValue);
+        ++slot;
+    }
+    return finished;
+}
+
+int32_t StoreTimeRanges(Preferences& p, std::vector<ShownRange>& ranges) {
+    const int32_t finished = PutFinishedFirst(ranges);
+    int slot = 0;
+    for (const ShownRange& range : ranges) {
+        p.SetText(TimeText(slot, 0), range.from);
+        p.SetText(TimeText(slot, 1), range.to);
+        ++slot;
+    }
+    return finished;
+}
+
 CForm* Form() {
     CSettingsWindow* window = TheSettingsWindow();
     return window ? window->GetForm() : nullptr;
@@ -93,9 +138,9 @@
     return std::string(reinterpret_cast<const char*>(text + 1), static_cast<size_t>(n));
 }
 
-// Empties all eight slots whatever the counts say. StoreFilterList skips empty texts when writing,
-// so without this an old text would survive in a reused slot. The three counts are not touched
-// here.
+// Empties all eight slots whatever the counts say. StoreFilterList writes no empty pattern and
+// nothing to the slots past the last entry or range, so without this old texts would survive
+// there. The three counts are not touched here.
 void CSettingsWindow::ClearFilterArrays() {
     Preferences& p = GetPreferences();
     for (int i = 0; i < kMaxFilters; ++i) {
@@ -121,8 +166,9 @@
     Preferences& p = GetPreferences();
     // Date and time ranges are packed into arrays of their own, apart from the entry index. For
     // Time, UserID, Time with all ends filled, the kinds take slots 0, 1 and 2, but the times take
-    // ranges 0 and 1.
-    int32_t dates = 0, times = 0;
+    // ranges 0 and 1. The ranges are gathered here and written after the loop, since one without
+    // an end goes behind all those that have one, even those further down the list.
+    std::vector<ShownRange> dates, times;
     const int32_t count = std::min<int32_t>(list->CountChildren(), kMaxFilters);
     for (int32_t i = 0; i < count; ++i) {
         // Each entry's three boxes looked up once, in the entry itself: a look-up from the
@@ -134,23 +180,12 @@
         const std::string from = SettingsBoxText(fromBox);
         const std::string to = SettingsBoxText(toBox);
         if (kind == kKindDate) {
-            if (dates >= kMaxFilters) continue;
-            if (!from.empty()) {
-                p.SetUInt(DateValue(dates, 0), static_cast<uint32_t>(form->GetBoxValue(fromBox)));
-                p.SetText(DateText(dates, 0), from);
-            }
-            p.SetUInt(DateValue(dates, 1), static_cast<uint32_t>(form->GetBoxValue(toBox)));
-            if (!to.empty()) {
-                p.SetText(DateText(dates, 1), to);
-                ++dates;
-            }
+            // An empty start is stored as 0, whatever value its box gives.
+            const uint32_t fromValue = from.empty() ? 0 : static_cast<uint32_t>(form->GetBoxValue(fromBox));
+            const uint32_t toValue = static_cast<uint32_t>(form->GetBoxValue(toBox));
+            dates.push_back({from, to, fromValue, toValue});
         } else if (kind == kKindTime) {
-            if (times >= kMaxFilters) continue;
-            if (!from.empty()) p.SetText(TimeText(times, 0), from);
-            if (!to.empty()) {
-                p.SetText(TimeText(times, 1), to);
-                ++times;
-            }
+            times.push_back({from, to, 0, 0});
         } else {
             // Other kinds use the entry's own slot i for both text and mode; here box 1113 holds
             // the mode, not the end of a range.
@@ -159,8 +194,8 @@
         }
     }
     p.SetShort(pref::FilterCount, static_cast<int16_t>(count));
-    p.SetInt(pref::DateRangeCount, dates);
-    p.SetInt(pref::TimeRangeCount, times);
+    p.SetInt(pref::DateRangeCount, StoreDateRanges(p, dates));
+    p.SetInt(pref::TimeRangeCount, StoreTimeRanges(p, times));
     return true;
 }
 
@@ -197,7 +232,8 @@
             default: SetEntryText(1112, shown, text); break;
         }
     } else if (boxId == 1113) {
-        // Ranges are handed out in the order they were stored.
+        // Ranges are handed out in the order they were stored, those with an end first. An entry
+        // stored without its end thus comes back after the finished entries of its kind.
         if (kind == kKindTime) {
             if (loadTime_ < kMaxFilters) SetEntryText(1113, shown, p.GetText(TimeText(loadTime_, 1)));
             ++loadTime_;
